The tests for stopping a waiting unit only cover a link library without WaitRxFrame, where each wait for a frame is a plain pause. With a library that signals received frames, the units wait another way, in short slices, and no stop test covers that. Please run the three stop cases that use the units on both kinds of link. Also check directly that a long signalled wait ends within one slice of the stop, and that a frame arriving before the stop still ends the wait early. Otherwise an unresponsive engine on newer libraries could go unnoticed.

The fixture holds a plain FakeBusLink, and ExpectEndedByTheStop measures how much virtual time passed since the stop was armed. That time must be at least kStopAfterMs and at most kStopAfterMs + kLongestPauseMs, so the accepted range is 200 to 301 ms, given that an empty poll costs 1 ms. Nothing in the fixture lets a case choose what kind of link library the units see.

That choice matters because BusLink.h describes two different waits. Without a bound WaitRxFrame, waiting for a frame is simply pause(ms). With one, AwaitBusFrame sleeps inside WaitRxFrame in slices of at most BusWaitSliceMs, which is 20, and looks at the thread's stop request between two slices. These are separate paths, and the stop request has to be honoured in both. A mistake in the sliced path would leave the present cases green.

The fake already has what I need. SignalFrames binds a WaitRxFrame that sleeps on the virtual clock until the next scripted frame is due or its time-out has passed, and it keeps each time-out in Waits. So I can cover the signalled path without touching the fake and without any real sleeping.

I prefer running the existing cases twice to writing signalled copies of them. The three cases that drive the units are independent of the kind of link: the same frames, the same stop and the same bounds should hold on either. A derived fixture, UnitStopOnEitherLink, takes a LinkWait parameter and calls SignalFrames in its constructor when the parameter is Signalled. Each case then runs as Plain and as Signalled, and a failure names the kind of link.

I keep UnitStop as the base, because EachThreadHasItsOwnCheck has nothing to do with the link and gains nothing from running twice. Turning UnitStop itself into a parameterised fixture would also leave that ordinary TEST_F on a class whose GetParam has no value there. Deriving with WithParamInterface avoids this and leaves ArmStop and the bounds in one place. The visible effect is that the three cases now belong to the suite Links/UnitStopOnEitherLink, with Plain or Signalled at the end of their names.

For the units I keep the upper bound as it is on both links. It is tempting to demand 200 + 20 ms on the signalled one, but a unit may also make a plain pause for its own spacing or polling, and only a wait for a frame is sliced. What I can demand is that no time-out given to WaitRxFrame exceeds BusWaitSliceMs. ExpectWaitsInSlices checks that for everything in Waits and then clears the list, so each pass of a loop is judged on its own waits. ExpectEndedByTheStop calls it, and on the plain link the list is empty, so the check passes trivially.

That emptiness is also a limit of the unit cases. A unit that polls without pausing never reaches WaitRxFrame, because a wait of 0 ms falls back to the pause. Requiring a nonempty Waits for every unit would therefore be wrong. The proof that the signalled path is really exercised belongs in a case that calls it directly, through BusPort::AwaitFrame, with a time-out I choose.

That case binds the signalling fake, arms the stop and asks for a frame for kLongWaitMs, which is 1000 ms, with no frame scripted. By the contract the wait sleeps 20 ms at a time, so after ten slices the clock stands at 200 ms, the stop check answers true, and AwaitFrame returns false. The case accepts 200 to 220 ms and requires that Waits is not empty. An implementation that handed the whole 1000 ms to WaitRxFrame would overshoot and also break the slice check. Today no stop case makes such a signalled wait at all.

The counterpart guards against an overeager stop. The frame is due at half of kStopAfterMs, 100 ms after the start, while the stop is still 100 ms away. The fake wakes when the frame is due, so AwaitFrame should return true with 100 ms gone. I accept anything from 100 ms up to but not including 200 ms. I also check that Pending is still 1, since waiting must not take the frame; RxFrame does that. Without this case, a wait that gave up for the wrong reason could still look correct in the stop case.

The order of the setup matters a little. BusPort::Bound takes a snapshot of the link, so SignalFrames has to come first or the port would hold no wait function. The stop check is different: it is set on the thread and looked at during the wait, so arming it after taking the port is fine. The fixture's teardown should clear it as it does for the other cases, although that still has to be checked for cases that end early.

Beyond the cases themselves little changes. I include the string header for the name generator, and the opening comment should say that both kinds of link are covered. The existing bounds stay exactly as they are, and no production code is involved. All the new time passes on the virtual clock, so the additional runs should cost next to nothing.

@@ -1,9 +1,11 @@
 // A unit waiting for the next frame of a transfer, or for a tester's flow control, ends at once
 // when its thread is asked to end: nothing is delivered or sent, and the engine is not held up
-// for the seconds of a time-out.
+// for the seconds of a time-out. That holds for plain pauses (a link library without WaitRxFrame)
+// and for waits that the link library ends when a frame arrives.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "BusLink.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::uint64_t kStopAfterMs = 200;
+// A single wait that would outlast the stop by far.
+constexpr std::uint32_t kLongWaitMs = 1000;
 // The longest pause of any unit between two looks at the bus, plus an empty poll.
 constexpr std::uint64_t kLongestPauseMs = 100 + kPollCostMs;
 
@@ -35,12 +39,31 @@
         const std::uint64_t took = link.Now() - start;
         EXPECT_GE(took, kStopAfterMs);
         EXPECT_LE(took, kStopAfterMs + kLongestPauseMs);
+        ExpectWaitsInSlices();
+    }
+
+    // No call of WaitRxFrame since the last check was longer than one slice.
+    void ExpectWaitsInSlices() {
+        for (const std::int32_t ms : link.Waits) {
+            EXPECT_LE(ms, static_cast<std::int32_t>(BusWaitSliceMs));
+        }
+        link.Waits.clear();
     }
 
     FakeBusLink link;
 };
 
-TEST_F(UnitStop, ReceivingASegmentedRequest) {
+// Plain: the link library has no WaitRxFrame; Signalled: it has one.
+enum class LinkWait { Plain, Signalled };
+
+class UnitStopOnEitherLink : public UnitStop, public ::testing::WithParamInterface<LinkWait> {
+protected:
+    UnitStopOnEitherLink() {
+        if (GetParam() == LinkWait::Signalled) link.SignalFrames();
+    }
+};
+
+TEST_P(UnitStopOnEitherLink, ReceivingASegmentedRequest) {
     for (const IsoUnit& u : AllIsoUnits()) {
         SCOPED_TRACE(u.Name);
         const std::vector<Bytes> frames = RequestFrames(u, Pattern(20));
@@ -54,7 +77,7 @@
     }
 }
 
-TEST_F(UnitStop, SendingASegmentedAnswer) {
+TEST_P(UnitStopOnEitherLink, SendingASegmentedAnswer) {
     for (const IsoUnit& u : AllIsoUnits()) {
         SCOPED_TRACE(u.Name);
         const Bytes answer = AnswerBytes(u, Pattern(20));
@@ -68,7 +91,7 @@
     }
 }
 
-TEST_F(UnitStop, ReceivingOnTheUnitsWithoutFlowControl) {
+TEST_P(UnitStopOnEitherLink, ReceivingOnTheUnitsWithoutFlowControl) {
     struct Case {
         const char* Name;
         BusRxRoutine Rx;
@@ -89,6 +112,37 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, UnitStopOnEitherLink,
+                         ::testing::Values(LinkWait::Plain, LinkWait::Signalled),
+                         [](const ::testing::TestParamInfo<LinkWait>& info) {
+                             return std::string(info.param == LinkWait::Signalled ? "Signalled" : "Plain");
+                         });
+
+TEST_F(UnitStop, ASignalledWaitEndsWithinOneSliceOfTheStop) {
+    link.SignalFrames();
+    const BusPort port = BusPort::Bound();
+    const std::uint64_t start = ArmStop(); // no frame ever comes
+    EXPECT_FALSE(port.AwaitFrame(kLongWaitMs));
+    const std::uint64_t took = link.Now() - start;
+    EXPECT_GE(took, kStopAfterMs);
+    EXPECT_LE(took, kStopAfterMs + BusWaitSliceMs);
+    EXPECT_FALSE(link.Waits.empty());
+    ExpectWaitsInSlices();
+}
+
+TEST_F(UnitStop, AFrameBeforeTheStopEndsASignalledWait) {
+    link.SignalFrames();
+    const BusPort port = BusPort::Bound();
+    const std::uint64_t start = ArmStop();
+    link.Receive(Pattern(8), start + kStopAfterMs / 2);
+    EXPECT_TRUE(port.AwaitFrame(kLongWaitMs));
+    const std::uint64_t took = link.Now() - start;
+    EXPECT_GE(took, kStopAfterMs / 2);
+    EXPECT_LT(took, kStopAfterMs);
+    EXPECT_EQ(link.Pending(), 1u); // the wait takes no frame
+    ExpectWaitsInSlices();
+}
+
 TEST_F(UnitStop, EachThreadHasItsOwnCheck) {
     SetBusStopCheck([] { return true; });
     EXPECT_TRUE(BusStopRequested());
